The content reader's tests look well inside or well past its limits and rarely at the edge. A count is tried at 1000 balls and 65 hitSounds, but not at the limit of either key. A plain 32-bit number is tried at its lowest value, but not one below it. I want cases that stand on both sides of the edge for these two counts, the least value a caller may ask of a count, the length of the pages list, the 32-bit range and the size of a data file. An off-by-one in a limit should then fail a test instead of reaching designers.

The reader refuses numbers, counts, lists and files that are too large, and each refusal is a comparison that can be off by one. A good test for such a comparison has two halves: the largest accepted value, and the first refused one. The present cases often have only one half, or have both at some distance from the edge.

The count test shows this best. It parses a file with `hitSounds` at 65 and `balls` at 1000, expects the second to read as 1000 and the first to throw `ContentError`. That proves the two keys have different limits. It does not say where either limit lies, so a reader that refused a count equal to its limit could still pass.

The cause is partly the helper. `NumberError` always builds an object whose single key is `n`, which is fine for `Int` and `Number`, because those do not take their range from the key. `Count` and `List` take their limit from the key, and `n` is not a count in the table. A reader of `balls` given `{"n": 1}` would not find its key, so the helper cannot serve these cases today.

I therefore give `NumberError` a third parameter for the key, with `"n"` as its default. With value `1` and key `balls` it parses `{"balls": 1}`; with the key left out it still parses `{"n": 1}`, so the existing calls keep their input and their expected texts. A second helper would repeat the same parse and catch for no gain, and parsing by hand in each new case, as the present count test does, would be longer and would hide the one value that matters.

For the limits themselves I ask `ContentLimits::MostCount` and `ContentLimits::MostItems` instead of writing the numbers down. The claim under test is that the reader honours the table inclusively, not that the table holds a particular number. If someone later raises the limit of `balls`, the case moves with it. `MostCount` returns an optional, so the test first asserts that there is a value; otherwise a key dropped from the table would lead to dereferencing an empty optional. If the limit of `hitSounds` were 64, for example, the helper would be given 64 and must answer `read`, then 65 and must answer with an error.

For the refused half I check that the message contains `x.json: ` and the key, and no more. The limits are documented to produce an error that names the entry and the limit, but the exact wording for a count past its limit is not something these cases need to fix. Checking for the key is still enough to tell a refusal from success, because the helper's answer on success is `read`, which contains neither `balls` nor `pages`.

`Count` also has an optional lower bound, which is 0 unless the caller gives one. The new cases use `balls` for both forms: without the argument 0 reads and -1 is refused, and with a least of 1 the value 1 reads and 0 is refused. The same input, 0, thus gives two different answers depending on the argument, which shows that the bound really reaches the check.

The list case builds its input with the JSON library's constructor for a number of equal elements, so a list of any length takes one short expression. The elements are empty objects, since `List` hands back entries and their content is no part of this question. A list exactly as long as the limit for `pages` must read, and one element more must be refused. For the plain 32-bit range, the lines at hand accept -2147483648 and refuse 2147483648. I add the two missing neighbours: 2147483647 must read, and -2147483649 must be refused with the `is out of range` wording that its counterpart already uses.

The file size needs a real file, so that case belongs with `ContentFileTest`, whose tests start from a loadable `startup.json`. I pad the file with blanks until it has exactly `ContentLimits::kFileBytes` bytes. Whitespace after the closing brace is valid JSON, so the data is unchanged and the load must answer `loaded`. One further blank brings the file to 4194305 bytes, and the error must state that size. Because the content is valid on both sides of the edge, only the size can explain the different answer. The case asserts the padded size before loading, so a mistake in the padding shows up as such.

Nothing in the reader has to change for this. The new cases should pass as things stand, since the header describes these limits as the largest value, the most items and the largest file, which are all inclusive. If one of them fails, that points to a real disagreement between the reader and its documentation, and the reader should be looked at before the test is.

@@ -15,6 +15,7 @@
 namespace brenko {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -40,12 +41,14 @@
                 HasSubstr("x.json: line 2, column 8: is not valid JSON: number overflow parsing '1e999'"));
 }
 
-// What a reader of {"n": VALUE} is told for each kind of bad number.
-std::string NumberError(const std::string& value, const std::function<void(const ContentEntry&)>& read) {
+// What a reader of {KEY: VALUE} is told for each kind of bad number. The key is "n" unless the test
+// gives another, as it must where the key selects the limit.
+std::string NumberError(const std::string& value, const std::function<void(const ContentEntry&)>& read,
+                        const std::string& key = "n") {
     // The value is pasted in as JSON, so a string must bring its own quotes. Parsing stays outside
     // the try block: text that is not JSON is a mistake in the test, not an answer from the
     // reader.
-    Content file = Content::Parse("{\"n\": " + value + "}", "x.json");
+    Content file = Content::Parse("{\"" + key + "\": " + value + "}", "x.json");
     try {
         read(file.root());
     } catch (const ContentError& e) {
@@ -68,6 +71,8 @@
     EXPECT_THAT(NumberError("1.5", price), HasSubstr("n: expected a whole number from 0 to 1,000"));
     auto anyInt = [](const ContentEntry& e) { e.Int("n"); };
     EXPECT_EQ(NumberError("-2147483648", anyInt), "read");
+    EXPECT_THAT(NumberError("-2147483649", anyInt), HasSubstr("-2147483649 is out of range"));
+    EXPECT_EQ(NumberError("2147483647", anyInt), "read");
     // One more than the largest 32-bit int. With no range given, the limits of int are the range.
     EXPECT_EQ(NumberError("2147483648", anyInt),
               "x.json: n: 2147483648 is out of range: expected a whole number from -2,147,483,648 to 2,147,483,647");
@@ -104,6 +109,37 @@
     Content file = Content::Parse("{\"hitSounds\": 65, \"balls\": 1000}", "x.json");
     EXPECT_EQ(file.root().Count("balls"), 1000);
     EXPECT_THROW(file.root().Count("hitSounds"), ContentError);
+}
+
+TEST(ContentReader, ACountMayEqualItsLimitAndNoMore) {
+    for (const char* key : {"balls", "hitSounds"}) {
+        SCOPED_TRACE(key);
+        // The limit is asked of the table, so that raising it there needs no change here.
+        const auto most = ContentLimits::MostCount(key);
+        ASSERT_TRUE(most.has_value());
+        auto count = [key](const ContentEntry& e) { e.Count(key); };
+        EXPECT_EQ(NumberError(std::to_string(*most), count, key), "read");
+        EXPECT_THAT(NumberError(std::to_string(*most + 1), count, key), AllOf(HasSubstr("x.json: "), HasSubstr(key)));
+    }
+}
+
+TEST(ContentReader, ACountMayAskForALeastValue) {
+    auto any = [](const ContentEntry& e) { e.Count("balls"); };
+    EXPECT_EQ(NumberError("0", any, "balls"), "read");
+    EXPECT_THAT(NumberError("-1", any, "balls"), HasSubstr("balls"));
+    // The same 0 is refused once the reader asks for at least one.
+    auto some = [](const ContentEntry& e) { e.Count("balls", 1); };
+    EXPECT_EQ(NumberError("1", some, "balls"), "read");
+    EXPECT_THAT(NumberError("0", some, "balls"), HasSubstr("balls"));
+}
+
+TEST(ContentReader, AListMayBeAsLongAsItsLimitAndNoLonger) {
+    auto pages = [](const ContentEntry& e) { e.List("pages"); };
+    // A JSON list of that many empty objects.
+    auto listOf = [](size_t items) { return nlohmann::json(items, nlohmann::json::object()).dump(); };
+    const auto most = size_t(ContentLimits::MostItems("pages"));
+    EXPECT_EQ(NumberError(listOf(most), pages, "pages"), "read");
+    EXPECT_THAT(NumberError(listOf(most + 1), pages, "pages"), AllOf(HasSubstr("x.json: "), HasSubstr("pages")));
 }
 
 TEST(ContentReader, KeysNobodyReadsAreNamedWithTheKnownOnesNearest) {
@@ -158,6 +194,19 @@
     EXPECT_THAT(StartupError(), HasSubstr("splash.pages[2].name: \"StudioPage\" is also the name of splash.pages[0]"));
 }
 
+TEST_F(ContentFileTest, AFileOfExactlyTheLargestSizeLoads) {
+    const fs::path file = dir / "startup.json";
+    // Blanks after the last brace are valid JSON, so the data stays the same and only the size
+    // grows.
+    const size_t blanks = size_t(ContentLimits::kFileBytes) - fs::file_size(file);
+    std::ofstream(file, std::ios::app) << std::string(blanks, ' ');
+    ASSERT_EQ(fs::file_size(file), size_t(ContentLimits::kFileBytes));
+    EXPECT_EQ(StartupError(), "loaded");
+    // One blank more is one byte too many.
+    std::ofstream(file, std::ios::app) << ' ';
+    EXPECT_THAT(StartupError(), HasSubstr("startup.json: is 4194305 bytes"));
+}
+
 // A file that is no data file fails by its name, without reading without end.
 TEST_F(ContentFileTest, ADirectoryADeviceOrAHugeFileIsAContentError) {
     fs::remove(dir / "startup.json");
